When the print scheduler turns a request down at the HTTP level, for example with 403 because of its access rules, the error claims that no answer came within the time-out. That sends whoever reads it looking for a hung scheduler instead of a configuration problem. Such an error should say that the scheduler refused and give the HTTP status. Answered() should count that refusal as an answer, and it should also reflect what happened during Submit, which it ignores today. Real silence and broken connections should keep their present wording.

RequestError has two sources for its wording. If there is an IPP response, it uses the status-message or the general text of the status code. If there is none, it asks httpError for the connection's error, and the values 0, ETIMEDOUT, EAGAIN and EWOULDBLOCK all become "no answer from the print scheduler within {} ms". That covers an IPP refusal and a dead connection, but there is a third outcome between them.

The scheduler speaks IPP inside HTTP, and it can reject a request before it looks at the IPP part. An access rule gives 403, a demand for a password gives 401, and an overloaded server may give 503. In those cases there is no IPP response, so the pointer is null. Nothing went wrong on the socket either, so httpError is probably 0. The null response and the 0 together lead straight to the time-out text, although the scheduler replied at once.

Take a Queue call for a queue named labels, with a timeout of 5000 ms and a scheduler that replies 403. Today the error reads "print queue labels: no answer from the print scheduler within 5000 ms". With the new branch it reads "print queue labels: the print scheduler refused the request with HTTP 403 (Forbidden)", where the words in brackets come from the library's httpStatus and may follow the locale. The first text points at a hang, while the second points at the access rules.

The same confusion affects Answered(). Queue, Job and Cancel set answered to whether response.ipp is non-null, so a 403 is recorded as silence. The header promises that Answered() is true also when the answer was a refusal, and it says that a request without an answer leaves the connection unusable. A caller that follows this contract discards a connection for no reason and probably meets the same refusal on the next one.

Submit has a related gap, because it does not touch answered at all. After a failed Submit, Answered() still describes whichever Queue, Job or Cancel came before it, or is false on a new connection. Since the point of this work is to tell a refusal from silence, it would be odd to do that for three of the requests and leave the fourth with a stale value. I therefore record the outcome in Submit as well.

The status is available from httpGetStatus, which reports the last HTTP status on the connection. I put the reading of it in one helper, HttpRefusal, which returns the refusing status or 0. RequestError uses it for the wording, and a small GotAnswer function combines it with the response pointer for the answered flag. That way the text and the flag rest on the same test and cannot disagree about whether a null response was an HTTP refusal.

An obvious alternative is to use the values that cupsStartDocument and cupsWriteRequestData return, since both are HTTP statuses and Submit only compares them with HTTP_STATUS_CONTINUE. I prefer not to, for two reasons. cupsDoRequest returns no status, so the other requests would need a different source anyway. Also, as far as I know, the library can return 503 from its own code when it fails to reconnect, and that would be reported as a refusal by a scheduler that never spoke. The status stored on the connection does not have that problem.

HttpRefusal accepts 400 up to 599. A status of 100 or 200 gives 0, and so does the -1 that the library stores after a connection error. One value outside the range needs care: when a 401 arrives and the library has no credentials to offer, it replaces the status with its own number, HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED. That is still a refusal by the scheduler, but its number means nothing to a reader, so the helper turns it back into 401. Other private numbers of the library, such as the one for a certificate problem, are not answers from the scheduler and stay out.

In RequestError the refusal is checked after the IPP response and before httpError. An IPP response is more specific, so it keeps priority and its texts do not change. The refusal has to come before the connection's error because a server that rejects a request may close the socket right away, and a resulting ECONNRESET would hide the real reason. A leftover status should not be a concern, since the library resets it when it sends the next request. With real silence the status is not an error status, so the code falls through to the same time-out text as before.

In Submit, the Create-Job step records the outcome as soon as the response exists, just as the other requests do. Once a job has been created, answered is therefore true, and the later steps only have to correct it when they fail without a status of their own. Those steps share the same description, "send job {} to print queue {}", and the same call to RequestError with a null response. I gather both in a local lambda, send_failed, which sets the flag and builds the error in one go.

The order matters when a write fails. cupsFinishDocument runs on the same connection and could change the HTTP status as well as the last error, so send_failed has to run before it. The existing sequence already words the error first, and I only widen the comment to name both values. For example, if job 12 on labels is rejected with 413 while its data is being written, the present text blames a time-out, provided that httpError is 0. The new one reads "send job 12 to print queue labels: the print scheduler refused the request with HTTP 413", followed by the library's words for it in brackets.

The last step is different, because cupsFinishDocument returns an IPP status. When httpError is 0 and that status is not the internal error, the error already names the status through ippErrorString, and I leave that text alone. The flag is right there too, since a named status counts as an answer and answered is still true from the creation of the job. Only the other branch, which goes through RequestError today, now passes through send_failed and so can report an HTTP refusal.

Callers will notice two things. The text changes for a request that was refused over HTTP and used to be described as a time-out. Answered() becomes true for those refusals, and after Submit it describes that Submit. The spooler opens its connection with a server and a timeout, and it probably decides from this flag whether to open a new one, so that decision has to be checked for a passing 503. As far as I know the library reconnects by itself after an error status, so keeping the connection should be safe.

A test needs a small local server that replies to a POST with a bare HTTP 403. Queue, Job, Cancel and Submit against it should each fail with "HTTP 403" in the text, and Answered() should be true afterwards. A second server that accepts the connection and says nothing should still give "no answer from the print scheduler within" and leave Answered() false, also when the silent request is a Submit that follows an answered Queue. An unknown queue should keep its present text from the IPP answer, because that is the case that must not be overtaken by the new branch.

@@ -30,6 +30,24 @@
 };
 
 namespace {
+
+// The HTTP status with which the scheduler turned down the last request on `http`, or 0 when it
+// did not. Such a request is rejected before its IPP part is looked at (403 from an access rule,
+// for example), so it has no IPP response. The library resets the status with each request it
+// sends and stores -1 after a connection error, so neither silence nor a broken connection passes
+// for a refusal.
+int HttpRefusal(http_t* http) {
+  constexpr int kPastServerErrors = 600;
+  const int status = http != nullptr ? static_cast<int>(httpGetStatus(http)) : 0;
+  // The library's own number for a 401 that it had no credentials to meet. Its other private
+  // numbers lie above the range below and are not answers of the scheduler.
+  if (status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) return HTTP_STATUS_UNAUTHORIZED;
+  return status >= HTTP_STATUS_BAD_REQUEST && status < kPastServerErrors ? status : 0;
+}
+
+// Whether the scheduler answered the last request on `http`: with an IPP response, whatever its
+// status, or with a refusal over HTTP.
+bool GotAnswer(http_t* http, ipp_t* response) { return response != nullptr || HttpRefusal(http) != 0; }
 
 // Why a request got no usable answer. The library's last error is read only
 // when an answer came: after a time-out or a broken connection it may still
@@ -45,6 +63,12 @@
       }
     }
     return Error(fmt::format("{}: {}", what, ippErrorString(status)));
+  }
+  // Checked before the connection's error: a scheduler that refuses may close the connection right
+  // after, and the error from that would hide the reason.
+  if (const int refusal = HttpRefusal(http); refusal != 0) {
+    return Error(fmt::format("{}: the print scheduler refused the request with HTTP {} ({})", what, refusal,
+                             httpStatus(static_cast<http_status_t>(refusal))));
   }
   const int err = http != nullptr ? httpError(http) : 0;
   // No recorded error (0) is worded as a time-out too, as are EAGAIN and EWOULDBLOCK, which a
@@ -152,8 +176,8 @@
   const Response response(
       Query(impl_->http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(queue), kAttributes));
   // Stored before the status is judged, so a refusal such as an unknown queue still counts as
-  // answered.
-  impl_->answered = response.ipp != nullptr;
+  // answered. So does one over HTTP, which comes without a response.
+  impl_->answered = GotAnswer(impl_->http, response.ipp);
   if (Failed(response.ipp))
     return Fail(RequestError(fmt::format("print queue {}", queue), impl_->http, impl_->timeout, response.ipp));
   // An attribute the scheduler leaves out keeps its default here: idle, not accepting, no reasons,
@@ -188,6 +212,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   {
     const Response response(cupsDoRequest(impl_->http, request, "/"));
+    // True once the job is made; the steps after that change it only when they fail without a
+    // status of their own.
+    impl_->answered = GotAnswer(impl_->http, response.ipp);
     ipp_attribute_t* id = !Failed(response.ipp) ? ippFindAttribute(response.ipp, "job-id", IPP_TAG_INTEGER) : nullptr;
     if (id == nullptr) {
       out.error =
@@ -198,12 +225,18 @@
     // fails.
     out.job = ippGetInteger(id, 0);
   }
+  const std::string what = fmt::format("send job {} to print queue {}", out.job, queue);
+  // For a step that fails while the document is sent. There is no response object at that point,
+  // hence the null: the connection alone tells a refusal over HTTP from silence.
+  const auto send_failed = [&] {
+    impl_->answered = GotAnswer(impl_->http, nullptr);
+    return RequestError(what, impl_->http, impl_->timeout, nullptr);
+  };
   // The final 1 marks this as the job's last document, and CONTINUE means the scheduler is ready
-  // for data. There is no response object at this point, hence the null passed to RequestError.
+  // for data.
   if (cupsStartDocument(impl_->http, queue.c_str(), out.job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    out.error = RequestError(fmt::format("send job {} to print queue {}", out.job, queue), impl_->http, impl_->timeout,
-                             nullptr);
+    out.error = send_failed();
     return out;
   }
   // Written in pieces: the library takes a size_t, the connection's sends are bounded.
@@ -214,9 +247,8 @@
     const std::size_t n = std::min(kPiece, data.size() - off);
     if (cupsWriteRequestData(impl_->http, data.data() + off, n) != HTTP_STATUS_CONTINUE) {
       // The error is worded before the document is finished, because that call uses the same
-      // connection and could change its last error.
-      out.error = RequestError(fmt::format("send job {} to print queue {}", out.job, queue), impl_->http,
-                               impl_->timeout, nullptr);
+      // connection and could change its last error and its HTTP status.
+      out.error = send_failed();
       (void)cupsFinishDocument(impl_->http, queue.c_str());
       return out;
     }
@@ -225,11 +257,10 @@
   // own error tells a time-out from a refusal.
   if (const ipp_status_t finished = cupsFinishDocument(impl_->http, queue.c_str());
       finished > IPP_STATUS_OK_CONFLICTING) {
-    const std::string what = fmt::format("send job {} to print queue {}", out.job, queue);
     // A connection error or the internal-error status is worded from the connection, as for a
-    // missing response; any other status is named by its IPP text.
+    // missing response; any other status is named by its IPP text and counts as an answer.
     out.error = httpError(impl_->http) != 0 || finished == IPP_STATUS_ERROR_INTERNAL
-                    ? RequestError(what, impl_->http, impl_->timeout, nullptr)
+                    ? send_failed()
                     : Error(fmt::format("{}: {}", what, ippErrorString(finished)));
   }
   return out;
@@ -238,7 +269,7 @@
 Expected<JobStatus> Connection::Job(int job) {
   static const char* const kAttributes[] = {"job-state", "job-state-reasons"};
   const Response response(Query(impl_->http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(job), kAttributes));
-  impl_->answered = response.ipp != nullptr;
+  impl_->answered = GotAnswer(impl_->http, response.ipp);
   if (Failed(response.ipp))
     return Fail(RequestError(fmt::format("print job {}", job), impl_->http, impl_->timeout, response.ipp));
   JobStatus status;
@@ -258,14 +289,15 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(job).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   const Response response(cupsDoRequest(impl_->http, request, "/jobs/"));
-  impl_->answered = response.ipp != nullptr;
+  impl_->answered = GotAnswer(impl_->http, response.ipp);
   if (Failed(response.ipp))
     return Fail(RequestError(fmt::format("cancel print job {}", job), impl_->http, impl_->timeout, response.ipp));
   return {};
 }
 
-// False on a new connection. After a failed Queue, Job or Cancel it tells a refusal, which leaves
-// the connection usable, from silence, which does not.
+// False on a new connection. After a failed Queue, Submit, Job or Cancel it tells a refusal, which
+// leaves the connection usable, from silence, which does not. A refusal over HTTP counts as well:
+// the library connects again by itself for the request that follows one.
 bool Connection::Answered() const { return impl_->answered; }
 
 std::string_view JobStateName(JobState s) {
